Text in the inspector rows should be measured the way its control draws it. Today the content size of a text area assumes that lines may break inside any word and that a tab is as wide as a space, so an expression can need more lines than the size allows for. A check box title loses its ampersand, and because of that its wrapped lines can be wider than the room. A title's own line breaks are also mismeasured when it wraps. Measured sizes should match the drawn text, ampersands should show, and line breaks should stay.

The common fault here is that the code measures one text while the control draws another. It happens in three places: the content size of a text area, the fitting of a check box title, and the wrapping that this fitting relies on. In each place the result is a size or a line break that does not suit what the user sees.

I start with `textAreaContentSize`. It passes `Qt::TextWordWrap | Qt::TextWrapAnywhere` to `boundingRect`, and the comment says that the second flag only breaks a word wider than the width. Qt does not combine the flags like that. Once `TextWrapAnywhere` is set, a line may break at any character, so every line is filled to its end. A `QPlainTextEdit` breaks at word boundaries by default and cuts only a word that is too wide for a whole line, so it often needs more lines than were counted.

An example with a font whose characters are all 8 points wide, with lines 16 points high and no leading, shows the gap. Take an area 86 points wide with a frame width of 1 and a document margin of 2. The margins are 6, which leaves 80 points, or ten characters. The text "aaaaaa bbbbbb cccccc" has twenty characters, so the present measure finds two full lines and a height of 32 + 6 = 38. The area draws three lines, because two of these words with a space between them need 104 points. Its content therefore needs 48 + 6 = 54 points, and a row that trusts the 38 hides the last word.

Tabs have the same kind of error. Without `TextExpandTabs`, `boundingRect` treats a tab as a space, whereas the area moves on to its next tab stop. `toPlainText` also turns non-breaking spaces into ordinary ones, so the measure may break a line where the area does not. Typing rarely brings in either character, but pasting an expression can.

The remedy is to lay the text out with `QTextLayout`, which also lies beneath the area's own drawing, and to give it the area's `wordWrapMode` and `tabStopDistance`. I go through the document block by block and take `block.text()`, which keeps the characters as they are stored. For the example this gives three lines of 48 points each, so the height becomes 54. The reported width becomes 48 + 6 = 54 instead of 86, since it is the widest line really drawn. The row that shows an expression returns this size as it is, so I still have to check that it uses mainly the height.

Simply dropping `TextWrapAnywhere` is tempting, but then a long identifier would be measured as a single overflowing line while the area cuts it into several. Asking the document's own layout for its block heights is the other obvious route. That layout works with the width the area last passed to it, and this width can lag behind `area.width()` while a row is still being built. A layout made for the measurement depends only on the width computed just above it.

Two details of the layout matter. The area adds the font's leading to every line, while a `QTextLine` leaves it out unless told otherwise, so I include it. With a font that has leading, even a one-line area is measured slightly taller than today, which is the height it draws. An area without text still holds one empty block. I measure an empty paragraph as one space, as the present code does for an empty area, so it keeps the height of one line.

The check box title has a different cause. `setFittedTitle` gives the title to `setText` unchanged, and a button reads a single ampersand as the mark of a mnemonic. The ampersand disappears, the character after it may be underlined, and on some platforms it also becomes a keyboard shortcut. The titles are parameter names and headers, so an ampersand in one is almost certainly meant as text.

The lost ampersand also upsets the measurement. `besides` is the size hint minus the advance of the title; the hint leaves the ampersand out and the advance includes it. With the same 8-point font, 20 points for the indicator and a room of 104, take the title "Fade & Tint Inner Layer". The hint is 22 × 8 + 20 = 196 and the advance is 184, so `besides` comes out as 12 instead of 20. The title is then wrapped to 92 points, giving "Fade & Tint" and "Inner Layer". The second line is 88 points wide, which makes the box 108 points wide in a room of 104.

When each ampersand is doubled in the button's text, the button draws it once, and hint and advance describe the same characters. The hint becomes 204, `besides` is 20 and the title is wrapped to 84 points. The lines are "Fade &", "Tint Inner" and "Layer", the widest is 80 points, and the box is 100 points wide. The doubling has to come after the wrapping, since otherwise the wrapping would measure two ampersands where one is drawn. The accessible name still receives the plain title, so the rows that compare `fittedTitle` with their title are unaffected.

The third cause is a title that already holds a line break. `wrappedText` splits at spaces alone, so in "Inner\nLayer Tint" the first word is "Inner\nLayer". Adding "Tint" is measured as if all of it stood on one line, at least 120 points, and with a width of 84 an extra break is put before "Tint". "Layer Tint" needs only 80 points and fits. Wrapping each stretch between line breaks separately keeps the two lines as they were written.

`besides` has the same problem with such a title, because the size hint follows the widest line while `horizontalAdvance` of the whole title adds the lines together. The difference can even become negative, which would make the wrap width larger than the room. I therefore subtract the advance of the widest line. For a title without a line break this is the same number as the advance of the whole title.

Texts without line breaks must come out of `wrappedText` exactly as before. The greedy filling inside a paragraph stays: runs of spaces collapse, and a word wider than the width keeps a line of its own. A paragraph of spaces gives an empty line, so a text of spaces alone still joins to an empty string, and a blank line between two paragraphs survives.

Tests for the text area should compare the height with the number of lines the control lays out, not with fixed pixels, because fonts differ between machines. Useful cases are words that must move whole to the next line, a single word wider than the area, a tab, an empty area and a text ending in a line break. For titles, a test should check that the box is no wider than the room when every word fits, that a single ampersand is doubled in `text()` and plain in `fittedTitle`, and that a plain title that fits is given unchanged. `wrappedText` needs a case with its own line break beside the existing kind without one.

@@ -3,9 +3,9 @@
  * the keyframe mark) and measures text to lay them out. A row's initInterface calls beginInterface
  * first and builds no controls when it answers false. Name placement goes through nameAdvance, a
  * per-process cache of text advances keyed by font and text, and falls back to wrappedHeight when
- * a name must wrap. setFittedTitle may insert line breaks into a check box's text, so it keeps the
- * whole title as the accessible name, which fittedTitle reads back. fieldTookFocus reports a
- * focused field to the parameter's node controller.
+ * a name must wrap. setFittedTitle may insert line breaks into a check box's text and doubles its
+ * ampersands, so it keeps the title as given as the accessible name, which fittedTitle reads back.
+ * fieldTookFocus reports a focused field to the parameter's node controller.
  */
 #include "MorvNode/Inspector/InspectorControls.h"
 
@@ -18,7 +18,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "MorvNode/Inspector/HoverControlsView.h"
 #include "MorvNode/Inspector/KeptTextLabel.h"
@@ -96,13 +99,30 @@
   const int margins = 2 * area.frameWidth() + 2 * static_cast<int>(std::ceil(area.document()->documentMargin()));
   // Clamped to 1 so an area not yet sized still wraps to a positive width.
   const int width = std::max(1, area.width() - margins);
-  // An empty area is measured as one space, so it still needs one line of height.
-  const QString text = area.toPlainText().isEmpty() ? QStringLiteral(" ") : area.toPlainText();
-  // The very tall rectangle leaves the height free while the width forces the wrapping;
-  // TextWrapAnywhere breaks a word wider than the width instead of letting it overflow.
-  const QRect bounds = QFontMetrics(area.font())
-                           .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-  return {bounds.width() + margins, bounds.height() + margins};
+  // The area's own wrap mode and tab stops make the lines measured here the lines it draws: by
+  // default it breaks at word boundaries and cuts only a word wider than a whole line.
+  QTextOption option;
+  option.setWrapMode(area.wordWrapMode());
+  option.setTabStopDistance(area.tabStopDistance());
+  qreal widest = 0;
+  qreal height = 0;
+  // Each block is one paragraph; an area without text still holds one empty block.
+  for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+    // An empty paragraph is measured as one space, so it still needs one line of height.
+    const QString text = block.text().isEmpty() ? QStringLiteral(" ") : block.text();
+    QTextLayout layout(text, area.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The area spaces its lines with the font's leading, which a QTextLine leaves out by default.
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      widest = std::max(widest, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return {static_cast<int>(std::ceil(widest)) + margins, static_cast<int>(std::ceil(height)) + margins};
 }
 
 ODTextField* InspectorControls::valueField(MVParameterView& row, ODTextFieldMouseTrackingDelegate& pointer,
@@ -167,22 +187,24 @@
 QString InspectorControls::wrappedText(const QString& text, const QFontMetrics& metrics, int width)
 {
   QStringList lines;
-  QString line;
-  // SkipEmptyParts makes runs of spaces collapse to one. For example, with a width of 50, where
-  // "ab cd" measures 40 and "ab cd ef" measures 60, the result is "ab cd\nef".
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // An empty line always takes the next word, so a word wider than the width starts a line of
-    // its own rather than producing an empty line.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
-    } else {
-      lines << line;
-      line = word;
+  // Line breaks already in the text stay, and each paragraph between them is wrapped by itself, so
+  // that no measure runs across a break.
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    // SkipEmptyParts makes runs of spaces collapse to one. For example, with a width of 50, where
+    // "ab cd" measures 40 and "ab cd ef" measures 60, the result is "ab cd\nef".
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // An empty line always takes the next word, so a word wider than the width starts a line of
+      // its own rather than producing an empty line.
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
     }
-  }
-  // The last line is pushed here; text of spaces alone gives an empty string.
-  if (!line.isEmpty()) {
+    // The paragraph's last line; a paragraph of spaces alone gives an empty one.
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
@@ -215,6 +237,23 @@
     kept.clear();
   }
   return kept.emplace(key, metrics.horizontalAdvance(text)).first->second;
+}
+
+// The advance of the widest line of `text`, which may hold line breaks.
+int widestLineAdvance(const QFontMetrics& metrics, const QString& text)
+{
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The button text that shows `title` literally: a button takes a single ampersand as the mark of
+// a mnemonic and draws a doubled one as one ampersand.
+QString buttonText(QString title)
+{
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -239,13 +278,15 @@
 void InspectorControls::setFittedTitle(QCheckBox& box, const QString& title, int room)
 {
   box.setAccessibleName(title);
-  box.setText(title);
+  box.setText(buttonText(title));
   const QFontMetrics metrics(box.font());
-  // What the indicator and its spacing take beside the text.
-  const int besides = box.sizeHint().width() - metrics.horizontalAdvance(title);
-  // Continuing that example with a room of 100, the title is wrapped to 100 - 20 = 80 points.
-  if (box.sizeHint().width() > room) {
-    box.setText(wrappedText(title, metrics, room - besides));
+  const int needed = box.sizeHint().width();
+  if (needed > room) {
+    // What the indicator and its spacing take beside the text. For example, when they take 20
+    // points of a room of 100, the title is wrapped to 100 - 20 = 80 points.
+    const int besides = needed - widestLineAdvance(metrics, title);
+    // Wrapped before the ampersands are doubled, so that each is measured once, as it is drawn.
+    box.setText(buttonText(wrappedText(title, metrics, room - besides)));
   }
   box.resize(box.sizeHint());
 }
